Add a `-d` option so geoconv can work with angles in degrees, minutes and seconds. Today the modes that take LAT LONG read decimal degrees, so `52:30:00 13:24:00` gives `error 1`, and `-g` writes decimal degrees. People holding coordinates in sexagesimal form must convert them by hand, which is slow and easy to get wrong just south of the equator or west of Greenwich.

With `-d`, LAT and LONG should be accepted as `D[:M[:S]]` with a sign or an N/S/E/W letter, and `-g` should write `D:MM:SS.ssssss`. Without it, conversions stay as they are. The help text should explain the option.

`readLatLon` calls `readNumber` for each field, and `readNumber` is a thin wrapper around `strtod`. Given `52:30:00 13:24:00`, `strtod` takes `52` and stops at the colon. The next check requires a separator as `isSpace` defines it, and a colon is not one, so the line comes out as `error 1`. On the output side, the `Mode::kFromMgrs` branch prints both angles with `%.9f`, so decimal degrees are the one form it can write.

The need is real because the program already treats degrees, minutes and seconds as a normal form. The readout lines that `makeReadout` builds show latitude and longitude that way, yet an angle in that form cannot be given as input. Anyone starting from a chart or a printed position has to do the arithmetic first, and the sign is where that goes wrong: half a degree south has zero whole degrees, so the minus has nothing obvious to attach to.

I want an explicit option rather than quiet acceptance of colons in every run. A line such as `12:30 5` is an error today, and a script may rely on that to reject bad input. With `-d` the user states the notation, and a run without it follows the same `readNumber` path and the same `%.9f` format. The option makes sense with all four modes, because `-m`, `-u` and `-r` read angles and `-g` writes them, so it needs no compatibility check like the one for `-p`.

For the separator inside an angle I choose the colon. Spaces cannot serve, since `isSpace` already uses them, along with commas, to divide latitude from longitude. With spaces allowed inside an angle, `52 30 15` could be read in more than one way. With colons, `readLatLon` keeps its structure: one field, a mandatory separator, the other field, then nothing but separators. The one thing that varies is the function that reads a field.

I do not want `strtod` to run directly on the text of an angle. It accepts leading blanks, signs, exponents and hexadecimal, so `12:-30` or `12: 30` would get through, and `1E5` would become a large number although the `E` is also a hemisphere letter. A small reader that measures the digits and an optional fraction with `strspn`, then hands just that piece to `strtod`, rules all of this out. It keeps the finiteness test, so an absurdly long run of digits still counts as no number.

An angle is then one to three such parts. The first is degrees, and the later ones are divided by 60 and by 3600 in turn. Minutes and seconds must be below 60, because `12:75` is far more likely a typing mistake than a deliberate 13.25. A fraction is allowed in the last part alone: `52:30.5` is clear, while `52.5:30` is not. When a part has a fraction the loop simply stops, so a colon after it is left in place and the existing checks in `readLatLon` reject it with the bit of the field it belongs to. A fourth part is caught the same way.

The sign has to be remembered separately and applied to the finished total. If it were applied to the degrees, `-0:30:00` would start from negative zero and the thirty minutes would be added as positive, giving 0.5 instead of -0.5. I also accept a trailing letter, N or S for latitude and E or W for longitude, since printed positions usually carry one. A sign together with a letter is refused, because `-12:00:00S` could mean either side. A letter for the wrong axis is not consumed, so `52:30E` as a latitude fails the separator check and gives the latitude bit.

For output I considered `splitDms`, which the geodesy library offers. It truncates degrees and minutes and leaves the seconds as a `double`, and its sign sits on all three fields. Printing such seconds with a fixed number of decimals can round 59.9999999 up to `60.000000`, which the new reader would then reject. Rounding the whole angle once, to an integer count of millionths of a second, avoids this, because integer division then carries into minutes and degrees.

I take six decimals of a second because one unit there is about 2.8e-10 degrees. That is finer than the last of the nine decimals that the decimal form prints, so `-d` does not coarsen the result of `-g`. The count also fits easily: 180 degrees is 6.48e11 units, well within `long long`. The minus sign is written in front of the degrees, and it is left out when the angle rounds to zero.

Two inputs show the difference. With `-m`, the line `52:30:00 13:24:00` gives `error 1` under the present code; with `-d` as well, the reader produces 52 + 30/60 = 52.5 and 13 + 24/60 = 13.4, and these go to `geodeticToMgrs` exactly as the line `52.5 13.4` would. For `-g`, a latitude of -0.5 prints as `-0.500000000` today and as `-0:30:00.000000` with `-d`.

The carry deserves its own example. A latitude of 12.99999999999 degrees is 46799999999.964 millionths of a second, which rounds to 46800000000 and prints as `13:00:00.000000`. Splitting first and rounding the seconds afterwards would print `12:59:60.000000`.

The plumbing is small. `main` records the option and passes it to `convertLine`, which passes it to the three `readLatLon` calls and picks the output format in the `-g` branch. The option branch ends in `continue`, as the `-p` branch does, so it never reaches the check that allows one mode. It may therefore stand before or after the mode, and repeating it does no harm. Overlong lines still go to `Mode::kNone` and report the malformed-text bit, with or without `-d`.

The help text has to describe the notation, because the rules on fractions, the limit of 60 and the choice between sign and letter cannot be guessed. The sentence about lines that do not hold two numbers needs to cover angles too. The comment on `readLatLon`, which says that the text is in degrees, also has to mention the second form.

Tests should pin down that `-0:30:00` and `0:30:00S` both read as -0.5, that `12:60:00 5` gives `error 1`, and that `12:00:00 5:60` gives `error 2`. They should also check that `-12:00:00S 5` is refused with `error 1` and that a plain `52.5 13.4` still works under `-d`. For `-g -d`, a test should feed the written line back through `-u -d` to show that the output is valid input. Finally, a run without `-d` on a line with colons should still give `error 1`.

@@ -14,7 +14,7 @@
 
 // Printed to standard output for --help, and to standard error after every usage error.
 const char kUsage[] =
-    "Usage: geoconv -m [-p P] | -u | -g | -r\n"
+    "Usage: geoconv [-d] (-m [-p P] | -u | -g | -r)\n"
     "  or:  geoconv --help | --version\n"
     "Reads one item per line on standard input and writes one line per item.\n"
     "\n"
@@ -24,14 +24,20 @@
     "  -g         MGRS text -> LAT LONG of the lower-left corner of its square\n"
     "             (decimal degrees, 9 decimals)\n"
     "  -r         LAT LONG -> the three pointer readout lines, separated by tabs\n"
+    "  -d         with any of these modes, angles in degrees, minutes and seconds: LAT and\n"
+    "             LONG are read as D[:M[:S]], and -g writes D:MM:SS.ssssss\n"
     "  --help     this text\n"
     "  --version  the program's name and version\n"
     "\n"
     "Latitudes are -90..90, south negative; longitudes -180..360, west negative.\n"
+    "With -d, minutes and seconds must be below 60, and the last part given may have a\n"
+    "fraction (52:30.5). The side is a leading sign or a trailing letter, N or S for the\n"
+    "latitude and E or W for the longitude, but not both: -0:30:00 or 0:30:00S.\n"
+    "\n"
     "A line that does not convert gives \"error N\", N being the conversion's error bits\n"
     "in decimal (1 latitude, 2 longitude, 4 malformed text, ...); a line that does not hold\n"
-    "two numbers counts as a latitude (1) or longitude (2) error, and a line of more than\n"
-    "4096 characters as a malformed text (4).\n";
+    "two numbers, or with -d two such angles, counts as a latitude (1) or longitude (2)\n"
+    "error, and a line of more than 4096 characters as a malformed text (4).\n";
 
 // kNone means no mode chosen while parsing; in convertLine it is the branch an overlong line
 // takes.
@@ -76,23 +82,86 @@
   return c == ' ' || c == '\t' || c == '\r' || c == ',';
 }
 
-/// "LAT LONG" in degrees; returns 0 or the bits of the field that is missing or bad.
-long readLatLon(const std::string& line, double& lat, double& lon) {
+/// Reads digits with an optional fraction at *p and moves past them; false when *p is no digit.
+bool readPart(const char*& p, double& value, bool& fraction) {
+  const char* const digits = "0123456789";
+  size_t length = std::strspn(p, digits);
+  if (length == 0) return false;
+  fraction = p[length] == '.';
+  if (fraction) length += 1 + std::strspn(p + length + 1, digits);
+  // strtod gets a copy of just these characters, since it would also take an exponent, which
+  // starts like the letter E of a longitude, or a hexadecimal number.
+  value = std::strtod(std::string(p, length).c_str(), nullptr);
+  p += length;
+  return std::isfinite(value);
+}
+
+/// Reads one angle D[:M[:S]] at *p as decimal degrees and moves past it; false when it is bad.
+/// Its side is a leading sign or one of the trailing letters `positive` and `negative`.
+bool readDms(const char*& p, char positive, char negative, double& value) {
+  const char* q = p + std::strspn(p, " \t\r");
+  const bool hasSign = *q == '+' || *q == '-';
+  // The sign is kept apart from the degrees, which cannot carry it in "-0:30:00".
+  bool minus = *q == '-';
+  if (hasSign) ++q;
+  double total = 0;
+  bool fraction = false;
+  if (!readPart(q, total, fraction)) return false;
+  // A part with a fraction is the last one; a colon after it, or after the seconds, is left for
+  // the caller to refuse.
+  for (double perDegree = 60; *q == ':' && !fraction && perDegree <= 3600; perDegree *= 60) {
+    ++q;
+    double part = 0;
+    if (!readPart(q, part, fraction) || part >= 60) return false;
+    total += part / perDegree;
+  }
+  if (*q == positive || *q == negative) {
+    // A sign and a letter together could contradict each other.
+    if (hasSign) return false;
+    minus = *q == negative;
+    ++q;
+  }
+  value = minus ? -total : total;
+  p = q;
+  return true;
+}
+
+/// Decimal degrees as "D:MM:SS.ssssss", with a leading minus when negative; readDms reads it back.
+std::string dmsText(double degrees) {
+  constexpr long long kPerSecond = 1000000;
+  constexpr long long kPerMinute = 60 * kPerSecond;
+  constexpr long long kPerDegree = 60 * kPerMinute;
+  // The whole angle is rounded to the last decimal before it is split, so that the carry reaches
+  // the minutes and degrees and the seconds never show as 60.
+  const long long units = std::llround(std::fabs(degrees) * kPerDegree);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld.%06lld",
+                degrees < 0 && units != 0 ? "-" : "", units / kPerDegree,
+                units % kPerDegree / kPerMinute, units % kPerMinute / kPerSecond,
+                units % kPerSecond);
+  return text;
+}
+
+/// "LAT LONG" in decimal degrees, or with `dms` in degrees, minutes and seconds, to decimal
+/// degrees; returns 0 or the bits of the field that is missing or bad.
+long readLatLon(const std::string& line, bool dms, double& lat, double& lon) {
   // An embedded NUL would make c_str() end early and hide the rest of the line, so such a line is
   // refused.
   if (line.find('\0') != std::string::npos) return geodesy::kMgrsLatitudeError;
   const char* p = line.c_str();
-  if (!readNumber(p, lat)) return geodesy::kMgrsLatitudeError;
+  if (!(dms ? readDms(p, 'N', 'S', lat) : readNumber(p, lat))) return geodesy::kMgrsLatitudeError;
   // The latitude must be followed directly by a separator: "12.5x 3" is a latitude error.
   if (!isSpace(*p)) return geodesy::kMgrsLatitudeError;
   while (isSpace(*p)) ++p;
-  if (!readNumber(p, lon)) return geodesy::kMgrsLongitudeError;
+  if (!(dms ? readDms(p, 'E', 'W', lon) : readNumber(p, lon))) return geodesy::kMgrsLongitudeError;
   while (isSpace(*p)) ++p;
   // Trailing separators are allowed; any other trailing text is a longitude error.
   return *p ? geodesy::kMgrsLongitudeError : geodesy::kMgrsNoError;
 }
 
-void convertLine(Mode mode, long precision, const std::string& line, bool overlong,
+/// Converts one item and appends its output line to `out`; with `dms`, LAT LONG is read, and -g
+/// writes it, in degrees, minutes and seconds.
+void convertLine(Mode mode, long precision, bool dms, const std::string& line, bool overlong,
                  std::string& out) {
   char buf[512];
   double lat = 0, lon = 0;
@@ -101,7 +170,7 @@
   switch (overlong ? Mode::kNone : mode) {
     case Mode::kToMgrs: {
       char mgrs[geodesy::kMgrsBufferSize];
-      err = readLatLon(line, lat, lon);
+      err = readLatLon(line, dms, lat, lon);
       // The geodesy conversions are given radians here.
       if (!err)
         err = geodesy::geodeticToMgrs(lat * geodesy::kDegToRad, lon * geodesy::kDegToRad, precision,
@@ -111,7 +180,7 @@
     }
     case Mode::kToGrid: {
       geodesy::GridPosition g;
-      err = readLatLon(line, lat, lon);
+      err = readLatLon(line, dms, lat, lon);
       if (!err)
         err = geodesy::geodeticToGrid(lat * geodesy::kDegToRad, lon * geodesy::kDegToRad, g);
       if (!err)
@@ -124,12 +193,15 @@
         err = geodesy::kMgrsStringError;
       else
         err = geodesy::mgrsToGeodetic(line.c_str(), lat, lon);
-      if (!err)
+      if (!err && dms)
+        std::snprintf(buf, sizeof buf, "%s %s", dmsText(lat * geodesy::kRadToDeg).c_str(),
+                      dmsText(lon * geodesy::kRadToDeg).c_str());
+      else if (!err)
         std::snprintf(buf, sizeof buf, "%.9f %.9f", lat * geodesy::kRadToDeg,
                       lon * geodesy::kRadToDeg);
       break;
     case Mode::kReadout: {
-      err = readLatLon(line, lat, lon);
+      err = readLatLon(line, dms, lat, lon);
       if (!err) {
         // Longitude comes first and both stay in degrees.
         const geodesy::Readout r = geodesy::makeReadout(lon, lat);
@@ -160,6 +232,7 @@
   Mode mode = Mode::kNone;
   long precision = geodesy::kMgrsMaxPrecision;
   bool precisionGiven = false;
+  bool dms = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     Mode m = Mode::kNone;
@@ -188,6 +261,10 @@
         return usageError("the precision must be 0 to 5");
       precisionGiven = true;
       continue;
+    } else if (!std::strcmp(a, "-d")) {
+      // Every mode reads or writes angles, so -d goes with any of them and skips the mode check.
+      dms = true;
+      continue;
     } else {
       return usageError("unknown option ", a);
     }
@@ -202,7 +279,7 @@
   std::string line, out;
   bool overlong = false;
   while (readLine(stdin, line, overlong)) {
-    convertLine(mode, precision, line, overlong, out);
+    convertLine(mode, precision, dms, line, overlong, out);
     // Output is gathered and written in chunks of at least 64 KiB rather than line by line.
     if (out.size() >= 1 << 16) {
       std::fwrite(out.data(), 1, out.size(), stdout);
